What the name control refusal says for a given record is decided in two unrelated places: one picks the IRS reject code, the other picks how the first line names the form. Schedule EIC and Form 8814 have special first lines, yet they get code 0000 only by falling through to a default, and nothing says so. Anyone adding or correcting a record has to find both places. We want these per-record facts stated together, once per record, with the build still refusing a record that is described twice. The message texts must stay exactly as they are.

NMCerror makes two decisions that depend on the record, and it makes them independently. NameControlRejectCode switches on the record and returns "0066" for 1, "0296" for 26, "0381" for 70 and "0000" for the rest. The first line is chosen by an if chain in NMCerror itself, which compares nRecord with kSchEIC and kFrm8814. Neither place refers to the other, so the complete answer for one record can only be found by reading both.

The awkward part is the overlap. Records 13 and 61 are special for the first line, but the switch does not mention them, so their "0000" comes from the default branch. A reader cannot tell whether that is a deliberate choice or a forgotten case. I do not know the right IRS codes for those two records, so I keep "0000". Writing it out beside the record at least makes the present answer visible and gives a later correction an obvious place.

I want one constant table with a row per record that departs from the general rule. A row needs the record, the reject code, an optional fixed title for the first line, and whether the copy is named. Records 1, 26 and 70 differ only in their code, record 13 has the title "Schedule EIC", and record 61 names the copy. Records without a row share one fallback entry with "0000", no title and no copy, which is what the default branch and the final else give them today.

A smaller step would be to add cases 13 and 61 to the switch. That would make the code explicit, but the form naming would still live elsewhere, and a new record with both a code and a special first line would still need two changes. Storing a whole printf format in each row would shorten NMCerror further, but the compiler could then no longer check the format against its arguments as it does for literals. I therefore keep the literal formats in NMCerror and let the row only select among them.

The switch does have one advantage that a table loses: the compiler rejects a duplicate case label. With a linear search, a second row for record 26 would simply never be reached, and nobody would notice. I restore that protection with a static_assert that the record numbers are strictly ascending, using std::adjacent_find with a predicate that matches when a record is greater than or equal to the next one. That also keeps the table in a readable order. It needs the headers algorithm and iterator, and std::adjacent_find is usable in constant expressions from C++20, which the library's own headers already require through std::span.

Take record 26 with copy 2. Today the if chain reaches its last branch, so the first line is "Form " followed by the record id from the seventh character on, and the switch supplies "0296". In the new code the row for 26 has no title and does not name the copy, so the same last branch runs and the row supplies "0296". The copy number 2 appears in neither version.

Take record 61 with copy 3. Today the first line is "Form ", the form number from the id, and " Copy:3", while the reject code is "0000" by default. The new row sets names_copy and carries "0000" itself, so the text is identical. For record 13 the title is printed through "%s" and gives "Schedule EIC" as before, again with "0000". The title is tested first, just as the comparison with kSchEIC comes first now, so a title stands alone on its line.

A few details need care. The lookup returns a reference either to a table row or to the fallback entry, and both have static storage, so nothing dangles. A record number outside the record id table finds no row and gets the fallback, and RecordId still handles its missing id. The comment in NMCerror that singles out Form 8814 has to change, because that fact moves into the table. Callers keep the same signature, and the result is still built in nmc_buffer, so the rule that all objects share one buffer for this message is unaffected.

A test should pin the complete text for records 1, 13, 26, 61 and 70 and for at least one record without a row. Record 61 deserves two different copy numbers, to show that the copy reaches the first line, and record 26 deserves two as well, to show that it does not. The uniqueness of the rows needs no runtime test, since a violation stops the build.

@@ -1,7 +1,9 @@
 // The federal e-file refusals that the host shows when a return cannot be
 // written: a missing name control and a missing employer address.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <iterator>
 
 #include "recordpages/fed/fedpages.h"
 
@@ -12,21 +14,38 @@
 char nmc_buffer[kMessageSize];
 char ead_buffer[kMessageSize];
 
-constexpr int kSchEIC = 13;
-constexpr int kFrm8814 = 61;
+// What the name control message says for one record.
+struct NameControlEntry {
+  int record;
+  const char* reject_code;  // the code the IRS gives for a missing name control
+  const char* title;        // the whole first line; null to name the form by its record id
+  bool names_copy;          // whether the copy follows the form's number
+};
 
-// The reject code the IRS gives for a missing name control on this record.
-const char* NameControlRejectCode(int record) {
-  switch (record) {
-    case 1:
-      return "0066";  // RET   1040
-    case 26:
-      return "0296";  // FRM   2441
-    case 70:
-      return "0381";  // FRM   8863
-    default:
-      return "0000";
+// The records with a reject code or a first line of their own, by record number.
+constexpr NameControlEntry kNameControlTable[] = {
+    {1, "0066", nullptr, false},   // RET   1040
+    {13, "0000", "Schedule EIC", false},
+    {26, "0296", nullptr, false},  // FRM   2441
+    {61, "0000", nullptr, true},   // Form 8814, filed once per child
+    {70, "0381", nullptr, false},  // FRM   8863
+};
+
+// Stands for every record without a row in the table.
+constexpr NameControlEntry kOtherNameControl = {0, "0000", nullptr, false};
+
+// A second row for a record would never be found.
+static_assert(std::adjacent_find(std::begin(kNameControlTable), std::end(kNameControlTable),
+                                 [](const NameControlEntry& a, const NameControlEntry& b) {
+                                   return a.record >= b.record;
+                                 }) == std::end(kNameControlTable),
+              "kNameControlTable must be in strictly ascending record order");
+
+const NameControlEntry& FindNameControl(int record) {
+  for (const NameControlEntry& entry : kNameControlTable) {
+    if (entry.record == record) return entry;
   }
+  return kOtherNameControl;
 }
 
 // Builds a message in one of the buffers. A copy number of more than five
@@ -49,14 +68,15 @@
 }  // namespace
 
 char* CFEDRecordPage::NMCerror(int copy) const {
-  // The first line names the form by its record id from the seventh character on;
-  // only Form 8814, filed once per child, also names the copy.
+  // The first line is the entry's title or, without one, names the form by its
+  // record id from the seventh character on, with the copy where the entry asks.
+  const NameControlEntry& entry = FindNameControl(nRecord);
   const char* id = RecordId(*this);
   const char* form = *id ? id + 6 : id;
   char first[32];
-  if (nRecord == kSchEIC) {
-    std::snprintf(first, sizeof first, "Schedule EIC");
-  } else if (nRecord == kFrm8814) {
+  if (entry.title) {
+    std::snprintf(first, sizeof first, "%s", entry.title);
+  } else if (entry.names_copy) {
     std::snprintf(first, sizeof first, "Form %s Copy:%d", form, copy);
   } else {
     std::snprintf(first, sizeof first, "Form %s", form);
@@ -68,7 +88,7 @@
                       "to compute the e-file name control for those worksheets.\r\n"
                       "IRS Error Reject Code: %s\r\n"
                       "IRS file will not be created.",
-                      first, NameControlRejectCode(nRecord));
+                      first, entry.reject_code);
 }
 
 char* CFEDRecordPage::EADerror(int copy) const {
